The skin store tests check much of the store by sample. Only the pink and blue "Bola" pictures are compared with each other, only "Image_Like" is tried as a holder, only "Icon_Info" is shown to refuse a new picture, and the list from names() is not held to the expected controls. A fault in one skin or control could therefore pass unnoticed. Please have the tests cover each coloured skin and base name, both holders including a change of skin, every listed control that has a picture, pictures set under an unknown name, and the name list.

The store promises the same behaviour for many names, but several of these tests prove it for one name and leave the rest to trust. The accent scan already visits every base name under every suffix. The check that skins differ, the check that a holder accepts a picture and the check that other controls refuse one each rest on one hand-picked case. I want each promise tested over the whole set it applies to.

The difference check is the clearest case. Today it compares "Bola_Rosa" with "Bola_Azul" and stops there. If "Image_Like_Verde" and "Image_Like_Laranja" came out as the same image, this comparison would still succeed. The accent scan might catch such a fault, but the check whose comment speaks of one image being shared by every skin would say nothing about it.

Part of the cause is where the data sits. The base names and their picture sizes are in an unnamed struct inside one test, so no other test can loop over them. The suffixes are at namespace scope, but without the words that select them, so the word test spells out its four pairs by hand. I therefore want the skins, as pairs of word and suffix, and the base names, with their sizes, next to the store table, plus a small function that joins a base and a suffix into a name.

I could instead add more literal comparisons in the existing style. Four skins make six pairs, and four base names make twenty-four comparisons, which is too much to write out and easy to get wrong. Loops over two short tables say the same thing, and a new base name would join the checks through a single row.

For the pairs I compare the addresses of the two loop elements and proceed only when the first is lower. Both elements belong to the same array, so the comparison is well defined, and it takes each pair once and never compares a skin with itself. With the first element as Pink and the second as Blue, the base "Bola" gives the comparison that exists today, so nothing is lost. With Green and Orange, the base "Image_Like" gives "Image_Like_Verde" against "Image_Like_Laranja", which the present lines never compare.

A failure inside three nested loops has to say where it happened. The pair check therefore prints the base name and both suffixes with its message, and the other loops use either SCOPED_TRACE or a streamed name. The existing accent loop already traces the full picture name, and I keep that.

The word test keeps its four suffix expectations, now read from the table. While it is on each skin, it can also ask for the accent by word and by suffix and require the same colour. This matters because skinAccent is declared to accept either form and to give Pink for anything else. If the word "Green" were not recognised, skinAccent("Green") would quietly return Pink while skinAccent("_Verde") returned the green accent. The four replaced lines look only at skinSuffix, so they cannot see that. Under the new loop the two colours differ and the test fails on the word "Green".

Agreement between word and suffix would also hold if both fell back to Pink, so the loop alone is not a complete guard. The scan of the drawn pictures and the fixed value for Blue cover part of that. I also pin Pink itself to 0xED1449, which is probably the same value the store gives for a word it does not know. For Green and Orange I add no numbers, because I would only be guessing at them.

The holder test needs the most change. It puts the green icon into "Image_Like" and compares cache keys, and "Image_Assistir_Online" is not tried there at all. The class describes both names as holders that receive the current skin's icon, so changing the skin means replacing a picture that is already present. I go through all four skins for each holder without emptying it in between. For "Image_Like" the first step fills an empty holder with "Image_Like_Rosa", and the second must replace that with "Image_Like_Azul". A store that accepted only the first picture would fail at the second step.

The header comment of the tests says that pictures can be set only on controls that hold none. Read literally, that would rule out exactly this replacement, and the present reset of a filled "Image_Like" also contradicts it. I reword it to say that only holder controls take pictures, that they start empty, and that they take one picture after another.

All tests share one instance, so cleaning up matters. Each holder is emptied at the end of its own turn, and the test then checks that hasPicture is false again. I use only EXPECT macros inside that loop, because an ASSERT would return early and leave a skin's icon behind for later tests. The check at the start of each turn also shows whether some other test has left a holder filled.

Refusal deserves the same breadth. Today only "Icon_Info" is offered a foreign picture and must keep its cache key. I walk the names the store lists, skip those without a picture, and offer each of the others a small red pixmap created in the test. A fresh pixmap is better than one of the store's own, because offering "Image_Like_Verde" its own picture would prove nothing. I leave the controls without a picture out of this test: both holders are among them, and they are meant to accept one.

That walk depends on names() being complete, since an empty list would make it pass without checking anything. So the list gets its own test. Two calls must give the same order, every listed name must be contained in the store, and every row of the table and every combination of base and skin must appear in the list. I do not pin the total number of names, because the store may reasonably hold a control that these tables leave out.

The remaining part is the unknown name. The present lines check that reading "No_Such_Control" gives a null pixmap and an invalid size, but they never write to it. I add a setPicture call under that name and require that the store still does not contain it and still returns a null pixmap. A store that inserted an entry when asked to write would fail there. The sharing check on "Icon_Error" stays in the same test as these reads, and the class itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the shared skin store reached through Form_Skin::instance(), which maps control names to a
  * layout size and, for most of them, a picture. The table below fixes each control's size and
  * whether it has a picture. Each coloured skin adds, per base name, a picture under a suffix such
- * as "_Rosa" that has that skin's accent colour painted in. Pictures can be set only on controls
- * that hold none. All tests share the one instance, so any test that changes it puts it back.
+ * as "_Rosa" that has that skin's accent colour painted in. Pictures can be set only on the holder
+ * controls, which start out empty and take one picture after another. All tests share the one
+ * instance, so any test that changes it puts it back.
  */
 #include "foundation/Form_Skin/Form_Skin.h"
 
@@ -82,9 +83,33 @@
     {"Image_Like", 17, 17, false},
 };
 
-// The suffix of each coloured skin; a base name plus one of these names that skin's picture, such
-// as "Bola_Azul".
-const char *const kSuffixes[] = {"_Rosa", "_Azul", "_Verde", "_Laranja"};
+// A coloured skin: the word that selects it and the suffix of its pictures' names.
+struct Skin
+{
+    const char *word;
+    const char *suffix;
+};
+
+const Skin kSkins[] = {
+    {"Pink", "_Rosa"}, {"Blue", "_Azul"}, {"Green", "_Verde"}, {"Orange", "_Laranja"}};
+
+// A base name that each skin has a picture for, and the size of those pictures.
+struct SkinnedBase
+{
+    const char *name;
+    QSize size;
+};
+
+const SkinnedBase kSkinnedBases[] = {{"Separador_Categoria_Selecionada", {16, 40}},
+                                     {"Bola", {17, 17}},
+                                     {"Image_Assistir_Online", {20, 20}},
+                                     {"Image_Like", {20, 20}}};
+
+// The name of a skin's picture of a base, such as "Bola_Azul".
+QString skinnedName(const char *base, const Skin &skin)
+{
+    return QString::fromLatin1(base) + skin.suffix;
+}
 
 } // namespace
 
@@ -109,20 +134,11 @@
 TEST(SkinStore, EachSkinHasItsPicturesInItsAccent)
 {
     const Form_Skin &store = Form_Skin::instance();
-    const struct
-    {
-        const char *base;
-        QSize size;
-    } skinned[] = {{"Separador_Categoria_Selecionada", {16, 40}},
-                   {"Bola", {17, 17}},
-                   {"Image_Assistir_Online", {20, 20}},
-                   {"Image_Like", {20, 20}}};
-    for (const char *suffix : kSuffixes) {
-        // The accent comes from the suffix itself; skinSuffix below maps the English word to that
-        // suffix.
-        const QColor accent = Form_Skin::skinAccent(suffix);
-        for (const auto &s : skinned) {
-            const QString name = QString::fromLatin1(s.base) + suffix;
+    for (const Skin &skin : kSkins) {
+        // The accent comes from the suffix itself; the next test holds the word to the same colour.
+        const QColor accent = Form_Skin::skinAccent(skin.suffix);
+        for (const SkinnedBase &s : kSkinnedBases) {
+            const QString name = skinnedName(s.name, skin);
             SCOPED_TRACE(name.toStdString());
             const QImage image = store.picture(name).toImage();
             // A wrong size stops this name here, before the pixel scan.
@@ -140,16 +156,30 @@
             EXPECT_TRUE(found);
         }
     }
-    // Rules out one image being shared by every skin: two skins' pictures of one base differ.
-    EXPECT_NE(store.picture("Bola_Rosa").toImage(), store.picture("Bola_Azul").toImage());
+    // Rules out one image being shared by several skins: any two skins' pictures of a base differ.
+    for (const SkinnedBase &s : kSkinnedBases) {
+        for (const Skin &a : kSkins) {
+            for (const Skin &b : kSkins) {
+                // Both are elements of kSkins, so this takes each pair once.
+                if (&a < &b) {
+                    EXPECT_NE(store.picture(skinnedName(s.name, a)).toImage(),
+                              store.picture(skinnedName(s.name, b)).toImage())
+                        << s.name << ": " << a.suffix << " and " << b.suffix;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkinStore, SkinWordsMapToSuffixes)
 {
-    EXPECT_EQ(Form_Skin::skinSuffix("Pink"), "_Rosa");
-    EXPECT_EQ(Form_Skin::skinSuffix("Blue"), "_Azul");
-    EXPECT_EQ(Form_Skin::skinSuffix("Green"), "_Verde");
-    EXPECT_EQ(Form_Skin::skinSuffix("Orange"), "_Laranja");
+    for (const Skin &skin : kSkins) {
+        SCOPED_TRACE(skin.word);
+        EXPECT_EQ(Form_Skin::skinSuffix(skin.word), skin.suffix);
+        // Word and suffix name the same skin, so they give the same accent.
+        EXPECT_EQ(Form_Skin::skinAccent(skin.word), Form_Skin::skinAccent(skin.suffix));
+    }
+    EXPECT_EQ(Form_Skin::skinAccent("Pink"), QColor(0xED, 0x14, 0x49));
     // Matching is case-sensitive: lower-case "pink" gets the empty suffix.
     EXPECT_EQ(Form_Skin::skinSuffix("pink"), "");
     EXPECT_EQ(Form_Skin::skinAccent("Blue"), QColor(0x00, 0xB0, 0xDF));
@@ -157,28 +187,72 @@
     EXPECT_EQ(Form_Skin::skinAccent("Purple"), QColor(0xED, 0x14, 0x49));
 }
 
-TEST(SkinStore, HoldersTakeAPictureOthersKeepTheirs)
+TEST(SkinStore, HoldersTakeEachSkinsPictureInTurn)
 {
     Form_Skin &store = Form_Skin::instance();
-    const QPixmap like = store.picture("Image_Like_Verde");
-    store.setPicture("Image_Like", like);
-    // Equal cache keys mean the stored pixmap shares the given one's data, so it was taken as
-    // given.
-    EXPECT_EQ(store.picture("Image_Like").cacheKey(), like.cacheKey());
-
-    const qint64 before = store.picture("Icon_Info").cacheKey();
-    store.setPicture("Icon_Info", like);
-    // Icon_Info already has a picture, so setPicture leaves it as it was.
-    EXPECT_EQ(store.picture("Icon_Info").cacheKey(), before);
-
+    for (const char *holder : {"Image_Assistir_Online", "Image_Like"}) {
+        SCOPED_TRACE(holder);
+        EXPECT_FALSE(store.hasPicture(holder));
+        for (const Skin &skin : kSkins) {
+            const QPixmap icon = store.picture(skinnedName(holder, skin));
+            store.setPicture(holder, icon);
+            // Equal cache keys mean the stored pixmap shares the given one's data, so it was taken
+            // as given, even over the picture of the skin before.
+            EXPECT_EQ(store.picture(holder).cacheKey(), icon.cacheKey()) << skin.word;
+        }
+        // The store is shared by every test in the process, so the holder is emptied again.
+        store.setPicture(holder, QPixmap());
+        EXPECT_FALSE(store.hasPicture(holder));
+    }
+}
+
+TEST(SkinStore, ControlsWithAPictureKeepIt)
+{
+    Form_Skin &store = Form_Skin::instance();
+    // Made here, so no control can already hold it.
+    QPixmap other(8, 8);
+    other.fill(Qt::red);
+    for (const QString &name : store.names()) {
+        // The holders are empty here, so they are skipped along with the size templates.
+        if (store.hasPicture(name)) {
+            const qint64 before = store.picture(name).cacheKey();
+            store.setPicture(name, other);
+            EXPECT_EQ(store.picture(name).cacheKey(), before) << name.toStdString();
+        }
+    }
+}
+
+TEST(SkinStore, ReadersShareOnePictureAndUnknownNamesGiveNone)
+{
+    Form_Skin &store = Form_Skin::instance();
     // Pictures are shared: every reader gets the same picture object.
     EXPECT_EQ(store.picture("Icon_Error").cacheKey(), store.picture("Icon_Error").cacheKey());
     // An unknown name gives a null pixmap and an invalid size instead of failing.
     EXPECT_TRUE(store.picture("No_Such_Control").isNull());
     EXPECT_FALSE(store.size("No_Such_Control").isValid());
-    // The store is shared by every test in the process, so Image_Like is set back to an empty
-    // picture.
-    store.setPicture("Image_Like", QPixmap());
+    // Setting a picture under an unknown name is ignored and creates no control.
+    store.setPicture("No_Such_Control", store.picture("Icon_Error"));
+    EXPECT_FALSE(store.contains("No_Such_Control"));
+    EXPECT_TRUE(store.picture("No_Such_Control").isNull());
+}
+
+TEST(SkinStore, NamesListEveryControl)
+{
+    const Form_Skin &store = Form_Skin::instance();
+    const QStringList names = store.names();
+    // The order is stable: a second call gives the same list.
+    EXPECT_EQ(store.names(), names);
+    for (const QString &name : names) {
+        EXPECT_TRUE(store.contains(name)) << name.toStdString();
+    }
+    for (const Sized &s : kStore) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(s.name))) << s.name;
+    }
+    for (const SkinnedBase &s : kSkinnedBases) {
+        for (const Skin &skin : kSkins) {
+            EXPECT_TRUE(names.contains(skinnedName(s.name, skin))) << s.name << skin.suffix;
+        }
+    }
 }
 
 TEST(SkinStore, StateValuesStartAsDesigned)
